The spooler tests look at the list that EnumPorts returns at one moment only, after a port is added and configured. They do not look at it again once that port is deleted, once a caller without administration is refused, or after card jobs have run. A port listed twice would also pass. Please have the tests check the list at those moments too, and cover two further situations: several ports of both monitors deleted one after another, and a port name that is already taken by the other monitor. Users choose ports from this list, so it must agree with what is stored.

The spooler tests judge most port changes by what is stored in the registry, through `Value`. That is good evidence for the monitor's storage, but a user or an installer sees the ports through `EnumPortsW`. The two can disagree, for example if a monitor removes the registry values but still reports the port. The tests should notice such a disagreement.

At present the list is read in one place, near the end of the test that takes a port through its whole life. Both calls to `EnumPortsW`, the buffer and the search loop are written out there. A few lines further down the port is deleted, and the only check after that is that `Property` is empty. The list is not read a second time, so a deleted port that is still listed would go unnoticed.

The search itself is also weaker than it looks. The loop sets `listed` to true on each match and compares the monitor and the description of each match. If NET1 came back twice with the right monitor and description, both rounds would pass and `EXPECT_TRUE(listed)` would pass as well. A duplicate entry is a plausible mistake where two monitors feed one list, so I want the number of entries to count.

The enumeration is needed in several tests, so it belongs in one helper. I return the matching entries rather than a bool. `Listed` gives a vector of monitor and description pairs for a port name, and `OneEntry` builds the vector expected for a port of a given monitor. One comparison then covers presence, owner, description and the absence of duplicates. An empty vector means that the port is not listed.

For NET1 after it is configured, the present lines end with `listed` equal to true. With the helper, the result is a vector with one pair, the network monitor's name and "ZK Printer Port for TCP/IP", and it is compared as a whole. If the entry appeared twice, the vector would have two elements and the comparison would fail. After the deletion, the present lines ask nothing about the list, while the new check expects an empty vector.

The helper has to cope with a list that is entirely empty, because the first round of that test deletes what is probably the only port in a fresh root. In that case the first call reports a size of 0, and the helper returns no entries without making the second call. The cost is that a first call that fails and leaves the size at 0 also looks like an empty list. I accept this because the tests that expect a port to be missing also expect some port to be present, and those checks would fail.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the second call and returns early when that call fails. The test is then already marked as failed, and the buffer is not read. The entries are copied into `std::u16string` pairs before the buffer goes away, because the pointers in `PORT_INFO_2W` lead into that buffer.

Deleting a port needs the name in a block of 118 characters, 236 bytes. Two tests build that block themselves today, and one of them fills in USB1 character by character. A new test that deletes four ports would be a third copy, so I move this into a fixture method, `DeletePort`. It takes the Xcv object as a separate argument, because one test deletes through the monitor and the other through the port, and that difference should stay.

In the test without administration, the three refusals are already checked by status, and the registry is checked for both ports. I add the matching view of the list: USB2 must have no entry, and USB1 must still have exactly one under the USB monitor. A monitor that listed USB2 although it refused to add it would pass today and would fail then.

For deletion among several ports I use NET1, NET2, USB1 and USB2, all present at once. Each gets its own target, from 1 to 4, and host adapter 0, so the stored `ScsiId` should be the target itself: NET2 should have the single byte 2. The test deletes the ports in order and looks at all four after each step. After NET1 is gone, NET2 must still be listed once with byte 2, and both USB ports must be untouched. A deletion that removes a neighbour, or that clears the other monitor's ports, shows up at the step where it happens.

A taken name is the other case where the list could go wrong, because both monitors feed it. The test adds NET1 to the network monitor and then tries NET1 and net1 on the USB monitor. Both attempts have to be refused, since names are compared without regard to case and across the monitors. Afterwards NET1 must have one entry, still under the network monitor, and its stored properties must match the record that created it. The helper compares names exactly, so a separate lookup of net1 has to come back empty.

I do not pin the error code of that refusal, because I would only be guessing which code the monitor picks. The test requires a status other than 0. It also rules out 0xFFFFFFFF, because the Xcv helper probably returns that value when the handle does not open, and a failed open must not pass for a refusal by the monitor.

The job test is the last moment worth checking. Each port there prints one good job and then fails a malformed one, and neither should affect whether the port is listed. The port name is built inside the call to `AddPrinter` today, so I give it a variable of its own and compare the list once the jobs are done. The name itself stays the same, for example PORTN7 for the network monitor with chunks of 7.

I leave the tests that run `spoolctl` out of this. They add ports from a child process, and whether the monitors loaded in the test process pick up such ports at once still has to be checked, so a check on the list there could fail for reasons unrelated to these cases. The remaining checks keep their meaning: the monitor and the description are still compared, and the registry checks stay next to the new ones. The only new includes are standard headers for the string, pair and vector types that the helpers use.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "port_registry_names.h"
@@ -44,6 +47,32 @@
 std::vector<uint8_t> Bytes(const void* p, size_t n) {
   auto* b = static_cast<const uint8_t*>(p);
   return std::vector<uint8_t>(b, b + n);
+}
+
+// The monitor name and the description that EnumPorts gives with a port.
+using PortEntry = std::pair<std::u16string, std::u16string>;
+
+// What Listed returns for a port that this monitor, and no other, lists once.
+std::vector<PortEntry> OneEntry(const Monitor& m) { return {PortEntry{m.name, m.description}}; }
+
+// The entries that EnumPorts lists under exactly this name. All matches are returned, so that a
+// port listed twice does not pass for one listed once.
+std::vector<PortEntry> Listed(std::u16string_view port) {
+  std::vector<PortEntry> entries;
+  DWORD needed = 0, count = 0;
+  // The first call has no buffer and only reports the size needed; the second fills it.
+  EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
+  if (needed == 0) return entries;  // no ports at all
+  std::vector<BYTE> buf(needed);
+  BOOL filled = EnumPortsW(nullptr, 2, buf.data(), needed, &needed, &count);
+  EXPECT_TRUE(filled) << GetLastError();
+  if (!filled) return entries;
+  // The names in the PORT_INFO_2W entries point into buf, so they are copied before it goes.
+  auto* info = reinterpret_cast<PORT_INFO_2W*>(buf.data());
+  for (DWORD i = 0; i < count; ++i)
+    if (std::u16string_view(info[i].pPortName) == port)
+      entries.emplace_back(info[i].pMonitorName, info[i].pDescription);
+  return entries;
 }
 
 class SpoolerRoad : public zrt::testing::TempRootTest {
@@ -75,6 +104,14 @@
     EXPECT_TRUE(XcvDataW(h, command, static_cast<PBYTE>(in), cb_in, static_cast<PBYTE>(out), cb_out, &needed, &status));
     ClosePrinter(h);
     return status;
+  }
+
+  // Deletes a port through a monitor or a port object; the command's status. The port name is sent
+  // in a fixed block of 118 characters, 236 bytes, zero-filled after the name.
+  DWORD DeletePort(std::u16string object, std::u16string_view port) {
+    std::vector<char16_t> name(118);
+    std::copy(port.begin(), port.end(), name.begin());
+    return Xcv(std::move(object), u"DeletePort", name.data(), 236);
   }
 };
 
@@ -128,27 +165,10 @@
     EXPECT_EQ(std::u16string(got.port_name), port);
     EXPECT_EQ(Bytes(&got.properties, 648), Bytes(&r.properties, 648));
 
-    DWORD needed = 0, count = 0;
-    // The first call has no buffer and only reports the size needed; the second fills it. The
-    // names in the PORT_INFO_2W entries point into buf, so it has to outlive their use.
-    EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buf(needed);
-    ASSERT_TRUE(EnumPortsW(nullptr, 2, buf.data(), needed, &needed, &count));
-    auto* info = reinterpret_cast<PORT_INFO_2W*>(buf.data());
-    bool listed = false;
-    for (DWORD i = 0; i < count; ++i)
-      if (std::u16string(info[i].pPortName) == port) {
-        listed = true;
-        EXPECT_EQ(std::u16string(info[i].pMonitorName), m.name);
-        EXPECT_EQ(std::u16string(info[i].pDescription), m.description);
-      }
-    EXPECT_TRUE(listed);
-
-    // The port name is sent in a fixed block of 118 characters, 236 bytes, zero-filled after the
-    // name.
-    std::vector<char16_t> name(118);
-    std::copy(port.begin(), port.end(), name.begin());
-    ASSERT_EQ(Xcv(u",XcvMonitor " + m.name, u"DeletePort", name.data(), 236), 0u);
+    EXPECT_EQ(Listed(port), OneEntry(m));
+
+    ASSERT_EQ(DeletePort(u",XcvMonitor " + m.name, port), 0u);
+    EXPECT_TRUE(Listed(port).empty());
     EXPECT_TRUE(Value(m.name, port, u"Property").empty());
   }
 }
@@ -165,13 +185,70 @@
   EXPECT_EQ(Xcv(u",XcvMonitor ZRT6200U Port", u"AddPort", &other, sizeof other), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   r.properties.unit_lock = 1;
   EXPECT_EQ(Xcv(u",XcvPort USB1", u"ConfigPort", &r, sizeof r), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  std::vector<char16_t> name(118);
-  name[0] = u'U', name[1] = u'S', name[2] = u'B', name[3] = u'1';
-  EXPECT_EQ(Xcv(u",XcvPort USB1", u"DeletePort", name.data(), 236), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(DeletePort(u",XcvPort USB1", u"USB1"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(Value(u"ZRT6200U Port", u"USB2", u"Property").empty());
   // One check covers two refusals: a 1 would mean that ConfigPort took effect, and an empty result
   // that DeletePort removed the port.
   EXPECT_EQ(Value(u"ZRT6200U Port", u"USB1", u"Unit_Lock"), std::vector<uint8_t>{0});
+  // The list has to agree with the registry about both ports.
+  EXPECT_TRUE(Listed(u"USB2").empty());
+  EXPECT_EQ(Listed(u"USB1"), OneEntry(kMonitors[1]));
+}
+
+// Two ports of each monitor exist together and are deleted one after another. After each deletion
+// all four are looked at, so a deletion that reaches too far shows at once.
+TEST_F(SpoolerRoad, DeletingAPortLeavesTheOthersListed) {
+  struct {
+    const Monitor& monitor;
+    std::u16string port;
+  } const ports[] = {
+      {kMonitors[0], u"NET1"},
+      {kMonitors[0], u"NET2"},
+      {kMonitors[1], u"USB1"},
+      {kMonitors[1], u"USB2"},
+  };
+  for (size_t i = 0; i < std::size(ports); ++i) {
+    PortConfigRecord r = Record(ports[i].port);
+    // A target of its own tells each port from the others. With adapter 0 it is also the whole
+    // ScsiId byte.
+    r.properties.target_id = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(Xcv(u",XcvMonitor " + ports[i].monitor.name, u"AddPort", &r, sizeof r), 0u);
+  }
+  for (const auto& p : ports) EXPECT_EQ(Listed(p.port), OneEntry(p.monitor));
+
+  for (size_t deleted = 0; deleted < std::size(ports); ++deleted) {
+    SCOPED_TRACE("after deleting port " + std::to_string(deleted));
+    ASSERT_EQ(DeletePort(u",XcvMonitor " + ports[deleted].monitor.name, ports[deleted].port), 0u);
+    for (size_t i = 0; i < std::size(ports); ++i) {
+      SCOPED_TRACE("port " + std::to_string(i));
+      const auto& p = ports[i];
+      if (i <= deleted) {
+        EXPECT_TRUE(Listed(p.port).empty());
+        EXPECT_TRUE(Value(p.monitor.name, p.port, u"Property").empty());
+      } else {
+        EXPECT_EQ(Listed(p.port), OneEntry(p.monitor));
+        EXPECT_EQ(Value(p.monitor.name, p.port, u"ScsiId"), std::vector<uint8_t>{static_cast<uint8_t>(i + 1)});
+      }
+    }
+  }
+}
+
+// Port names are shared by both monitors and compared without regard to case.
+TEST_F(SpoolerRoad, ATakenNameStaysWithItsFirstPort) {
+  PortConfigRecord r = Record(u"NET1");
+  r.properties.unit_lock = 1;
+  ASSERT_EQ(Xcv(u",XcvMonitor " + kMonitors[0].name, u"AddPort", &r, sizeof r), 0u);
+  for (std::u16string name : {u"NET1", u"net1"}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    PortConfigRecord other = Record(name);
+    DWORD status = Xcv(u",XcvMonitor " + kMonitors[1].name, u"AddPort", &other, sizeof other);
+    EXPECT_NE(status, 0u);
+    EXPECT_NE(status, 0xFFFFFFFFu);  // the monitor was reached and refused by itself
+    EXPECT_TRUE(Value(kMonitors[1].name, name, u"Property").empty());
+  }
+  EXPECT_EQ(Listed(u"NET1"), OneEntry(kMonitors[0]));
+  EXPECT_TRUE(Listed(u"net1").empty());
+  EXPECT_EQ(Value(kMonitors[0].name, u"NET1", u"Property"), Bytes(&r.properties, sizeof r.properties));
 }
 
 class SpoolerJobs : public SpoolerRoad {
@@ -235,7 +312,8 @@
       // Index 7 of the monitor name is its N or U, and the last digit of the chunk size is 7 or 6,
       // which gives PORTN7, PORTU7, PORTN6 and PORTU6. The names must differ because the ports of
       // earlier passes still exist and a name can be taken only once.
-      HANDLE printer = AddPrinter(m.name, u"PORT" + std::u16string(1, m.name[7]) + std::u16string(1, u'0' + chunk % 10));
+      std::u16string port = u"PORT" + std::u16string(1, m.name[7]) + std::u16string(1, u'0' + chunk % 10);
+      HANDLE printer = AddPrinter(m.name, port);
       DWORD printed = Submit(printer, good.bytes());
       // Both jobs are queued before the despooler starts, so the bad one runs on a port that has
       // just printed the good one.
@@ -259,6 +337,8 @@
       // own reason has reached the job's status text.
       EXPECT_NE(std::u16string(info->pStatus).find(u"error 13"), std::u16string::npos);
       EXPECT_TRUE(NoSideFiles());
+      // The port outlives its jobs, the failed one included.
+      EXPECT_EQ(Listed(port), OneEntry(m));
       ClosePrinter(printer);
     }
   }
